Two core tests repeat the same steps to look up what the registry holds for a client name, and each picks its own starting value for the result. Give them one shared way to check a stored client value, with the checks as strict as today, so that they cannot drift apart.

Two tests end with the same sequence: construct a CRegistry, open ClientMappingKey under HKEY_LOCAL_MACHINE, declare an unsigned long, read a name into it and compare. One does this for "mover" and expects 3, the other for "newcomer" and expects 0. Only the name, the expected number, the starting value and the message that the "mover" comparison carries differ. The starting value carries a small trap: the "newcomer" test needs a comment to explain why it begins at 99, because beginning at the expected 0 would let an unwritten variable pass. Anyone who copies the "mover" version, which begins at 0, for another zero check loses that protection.

Writing already has a helper, store_client_value, so I put a matching expect_client_value directly after it. It derives the starting value as expected plus one, so the two always differ and no caller has to think about it. For "mover" the variable starts at 4 instead of 0, and a stored 3 passes. For "newcomer" it starts at 1 instead of 99, and a stored 0 passes. If Read answered success without writing, the comparison would be 1 against 0 and would fail, just as 99 against 0 does now.

I considered a helper that only reads and leaves the comparison to the tests, but each test would then still choose a starting value, which is the part worth removing. The helper keeps Open and does not use OpenOrCreate as the writing helper does, because a missing key must fail the check and not be created by it.

A failed ASSERT_TRUE inside the helper returns from the helper only. That does no harm here, since the check is the last statement of both tests. A failed comparison is now reported at the helper's line, so its message includes the client name to show which lookup went wrong. The old message about a move being stored becomes a comment at the call. No new test is needed, as both existing expectations stay.

@@ -32,6 +32,17 @@
   CRegistry registry;
   ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, ClientMappingKey));
   ASSERT_TRUE(registry.Write(name.c_str(), int(value)));
+}
+
+// Checks the value stored for a client name. The key is only opened, so a missing one fails here.
+void expect_client_value(const std::string& name, uint32_t expected) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, ClientMappingKey));
+  // Starts at a value other than the expected one, so a variable that was never written cannot
+  // pass.
+  unsigned long stored = expected + 1ul;
+  ASSERT_TRUE(registry.Read(name.c_str(), stored));
+  EXPECT_EQ(stored, expected) << "the value stored for " << name;
 }
 
 // All members, the core included, are constructed before the constructor body runs, so the
@@ -204,11 +215,7 @@
   EXPECT_EQ(factory.at(3).calls().back(), "remove 1 2");
   EXPECT_EQ(factory.at(0).calls(), (std::vector<std::string>{"check"}))
       << "a removed client's mappings go nowhere else";
-  CRegistry registry;
-  ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, ClientMappingKey));
-  unsigned long stored = 0;
-  ASSERT_TRUE(registry.Read("mover", stored));
-  EXPECT_EQ(stored, 3u) << "a move is stored for the name";
+  expect_client_value("mover", 3); // a move is stored for the name
 }
 
 // The client is removed while a distributed frame still waits unread, so a record that was reused
@@ -569,12 +576,7 @@
   core.SetDefaultServer(6);
   ASSERT_TRUE(core.NewClient(1, "newcomer"));
   EXPECT_EQ(core.ClientServer(1), 6);
-  CRegistry registry;
-  ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, ClientMappingKey));
-  // Starts at a value other than the expected 0, so a variable that was never written cannot pass.
-  unsigned long stored = 99;
-  ASSERT_TRUE(registry.Read("newcomer", stored));
-  EXPECT_EQ(stored, 0u);
+  expect_client_value("newcomer", 0);
 }
 
 // TEST_F constructs its fixture without arguments, so the other way of handling frames needs a
